Mistakes in the kernel's command line go unnoticed. An option that takes a value does nothing if the line ends right behind it, `-kmemsize=64M` quietly becomes 64, and a value without a number becomes 0. A `-zeb_cmd` command can be empty or lose its tail, and `-utest_opts=` can have an empty value or a kernel without a placeholder, all without a word.

Please have the loader print a warning naming the option in these cases, so that whoever wrote the line can correct it. What ends up in the options record and the feature strings must stay as it is.

The loader reads the kernel's line leniently and says almost nothing about it. `apply_kernel_options` warns about the moved console options, and `fill_feature_placeholders` warns when a value is too long for a placeholder. Every other doubtful input is either dropped or turned into some value in silence, and the person who typed the line only sees a kernel that behaves oddly.

The first silent case is in `value_behind`. It accepts a blank or "=" behind the option and returns null for anything else, so "option absent" and "option present, but the line ends there" look identical to the caller. A tab behind the option has the same effect, because only a blank or "=" counts as a separator. The function already looks at the deciding character, so it is the natural place to report this, provided that it is told the option's name.

I do not want to report every character that makes `value_behind` return null. Options are matched inside words too, so a letter behind the matched text may simply mean that the line contains a longer, different option. A warning there could be false. I therefore limit the message to the end of the line and to white space as `is_space` defines it, where the option's word has clearly ended.

The second case is the number. The present call is `strtol(value, nullptr, 0)`, which throws away the one piece of information that tells a good value from a bad one: where parsing stopped. If the end pointer equals `value`, there was no number and the result is 0. If it points at something other than white space or the terminator, only the leading part was used. Base 0 makes this more likely than it seems, since "08" is read as octal and stops after the 0.

Take the line "k -kmemsize=64M -zeb_cmd". Today the `kmemsize` field becomes 64 and its flag is set, the debugger command is not announced because the line ends behind `-zeb_cmd`, and neither fact is printed. With the new code the record gets exactly the same contents, but two warnings appear: `-kmemsize` has more than a number behind it and only the number in front is used, and `-zeb_cmd` has no value behind it and is ignored.

The stricter alternative would be to reject such values and leave the flag clear. I decide against it, because it changes what the kernel receives for lines that boot today. Somebody may rely on "64M" acting as 64, or on an option with no number acting as 0 with its flag set. Interpreting suffixes such as "M" would be worse still, since it would give existing lines a new meaning. So `number_at` returns the same converted `strtol` result as before and only adds messages.

I also leave numbers too large for the 32-bit field alone. What `strtol` returns for them depends on the width of `long`, so a check on the result would catch them on one platform and miss them on another. That deserves separate thought, and the messages I add make no claim about the range of a value.

The third case is `copy_zeb_cmd`. It stops at a blank, at the end of the line or after `zeb_cmd_size - 1` characters, which is 127, and nobody learns which of the three it was. After the loop, `cmd[n]` answers the question: if it is neither the terminator nor a blank, the command was cut. A command of exactly 127 characters ends properly at that index, so it must not be reported, while one of 130 characters loses 3 and must be. Reading `cmd[n]` is safe, because all the characters before it were non-zero.

An empty command is the other half of that case. For "k -zeb_cmd  JH", with two blanks, the separator is the first blank and the copy stops at once on the second. The field becomes an empty string, the flag announces it, and "JH" is lost. The new code stores the same empty string and prints that `-zeb_cmd` has an empty command behind it. I keep the flag in this case for the same reason as above: the record is what the kernel reads, and this work is about telling the user.

For the feature strings, the useful facts are the number of placeholders and the length of the value. If the kernel has no "utest_opts=" string, both passes do nothing and the option has no effect. `for_each_placeholder` already walks all the strings, so I let it return how many it visited, and the checking pass then supplies the count without a third walk. With an empty value, as in "-utest_opts= abc", each copy has length 0 and the filler stays, which also merits a message. The absence of a placeholder takes precedence, so only one of these two warnings is printed.

Both of these messages come after the pass that calls `check_kip_write`, so a range outside the loaded kernel still stops the run before anything else happens, and the writes themselves are unchanged. The kernel image brings one options record per node, so `apply_kernel_options` probably runs once per node and its warnings repeat accordingly. The existing console warning would already repeat in the same way, and I see no reason to add state just to suppress that.

Tests should pin down two things side by side: the record or strings, which must equal today's, and the printed text. Useful lines are one that ends in `-kmemsize`, one with "64M", one with a value that has no number, commands of 127 and 128 characters, and `-utest_opts=` with an empty value and without a placeholder. A well-formed line such as "k -kmemsize=64 -zeb_cmd=JH" should print none of the new messages, and so should a longer word that merely begins with an option's text.

@@ -24,19 +24,54 @@
   moved_first + sizeof moved_console_options / sizeof *moved_console_options;
 static_assert(searched_count <= max_occurrence_texts, "one walk finds at most that many texts");
 
-// Where the value behind an option ends up: behind the blank or "=" that follows the option's
-// first occurrence. Null when it does not occur or something else follows it.
-static const char* value_behind(const char* option_end)
+// Tells the author of the kernel's line that an option does not do what it seems to ask for.
+static void warn_option(const char* name, const char* problem)
 {
-  return option_end && (*option_end == ' ' || *option_end == '=') ? option_end + 1 : nullptr;
+  printf("WARNING: Kernel option %s %s.\n", name, problem);
 }
 
+// Where the value behind an option ends up: behind the blank or "=" that follows the option's
+// first occurrence. Null when it does not occur or something else follows it. An option that
+// ends without a value is reported; one that goes on as a longer word is not, since that word
+// may be another option.
+static const char* value_behind(const char* name, const char* option_end)
+{
+  if (!option_end)
+    return nullptr;
+  if (*option_end == ' ' || *option_end == '=')
+    return option_end + 1;
+  if (!*option_end || is_space(*option_end))
+    warn_option(name, "has no value behind a blank or \"=\": it is ignored");
+  return nullptr;
+}
+
+// The number at `value`, or 0 when there is none. What is not a number, or not only a number,
+// is reported and still used as far as it goes.
+static unsigned number_at(const char* name, const char* value)
+{
+  char* end;
+  const long number = strtol(value, &end, 0);
+  if (end == value)
+    warn_option(name, "has no number behind it: 0 is used");
+  else if (*end && !is_space(*end))
+    warn_option(name, "has more than a number behind it: only the number in front is used");
+  return static_cast<unsigned>(number);
+}
+
+// Copies the command up to the next blank, cut to the field's room; reports a command that is
+// empty or cut.
 static void copy_zeb_cmd(const char* cmd, char* field)
 {
   unsigned n = 0;
   for (; n < Kernel_options::zeb_cmd_size - 1 && cmd[n] && cmd[n] != ' '; ++n)
     field[n] = cmd[n];
   field[n] = 0;
+
+  if (n == 0)
+    warn_option(zeb_cmd_text + 1, "has an empty command behind it");
+  else if (cmd[n] && cmd[n] != ' ')
+    printf("WARNING: The command of kernel option %s is cut to its first %u characters.\n",
+           zeb_cmd_text + 1, n);
 }
 
 void apply_kernel_options(const char* cmdline, Kernel_options* opts)
@@ -58,14 +93,15 @@
           if (ends[i])
             opts->add_flags(option.flag);
         }
-      else if (const char* value = value_behind(ends[i]))
+      // The messages name an option without the blank that its text begins with.
+      else if (const char* value = value_behind(option.text + 1, ends[i]))
         {
           opts->add_flags(option.flag);
-          opts->set_value(option.field, static_cast<unsigned>(strtol(value, nullptr, 0)));
+          opts->set_value(option.field, number_at(option.text + 1, value));
         }
     }
 
-  if (const char* cmd = value_behind(ends[zeb_cmd_index]))
+  if (const char* cmd = value_behind(zeb_cmd_text + 1, ends[zeb_cmd_index]))
     {
       opts->add_flags(zeb_cmd_flag);
       copy_zeb_cmd(cmd, opts->zeb_cmd);
@@ -87,12 +123,18 @@
 static constexpr unsigned placeholder_prefix = sizeof placeholder - 1;
 
 // Calls `visit` with the room of each "utest_opts=" placeholder: the filler behind its prefix.
+// Returns how many placeholders there are.
 template <typename Visit>
-static void for_each_placeholder(const Kip_strings& strings, Visit visit)
+static unsigned for_each_placeholder(const Kip_strings& strings, Visit visit)
 {
+  unsigned count = 0;
   for (char* s = strings.features(); s != strings.end(); s = Kip_strings::next(s))
     if (strncmp(s, placeholder, placeholder_prefix) == 0)
-      visit(s + placeholder_prefix, strlen(s) - placeholder_prefix);
+      {
+        visit(s + placeholder_prefix, strlen(s) - placeholder_prefix);
+        ++count;
+      }
+  return count;
 }
 
 void fill_feature_placeholders(const char* cmdline, vq_kernel_info_t* kip)
@@ -107,10 +149,15 @@
 
   Kip_strings strings(kip);
   // Every write is checked before the first placeholder is filled.
-  for_each_placeholder(strings, [&](char* room, size_t room_size) {
+  const unsigned placeholders = for_each_placeholder(strings, [&](char* room, size_t room_size) {
     check_kip_write(kip, "a feature placeholder", room,
                     length < room_size ? length : room_size);
   });
+  if (placeholders == 0)
+    warn_option(utest_option, "has no effect: the kernel has no feature placeholder for it");
+  else if (length == 0)
+    warn_option(utest_option, "has an empty value: the feature placeholders stay as they are");
+
   for_each_placeholder(strings, [&](char* room, size_t room_size) {
     size_t count = length;
     if (count > room_size)
